The county summary report states its seven taxing bodies several times over: in the adjustment totals, in three long select lists, and again in the call that prints each body's page. Only a comment guards the order of the totals, so a slip would credit an adjustment to the wrong body with no warning. State each body's face column and adjustment total together in one place, and make the select lists and the names the page reads come from it. A body out of the ledger's order must fail the build. The SQL text and the printed report stay exactly as they are.

The report knows a taxing body by two things: its face column, such as `C1Face`, and the field of `AdjustmentTotalsRecord` that holds its adjustment. Today that pairing exists twice. `kMembers` implies it by position, because entry i belongs to column i of `kFaces`. The seven page functions state it again as arguments, for example `PrintBodySummary("C1Face", &Totals::C1Face, true)`. Nothing in the code ties the two statements together.

The positional version is the more fragile of the two. `TakeAdjustments` does `mAdjustmentTotals.*kMembers[i] = walk.amounts[i]`, so correctness rests entirely on the order in which someone typed `kMembers`. The comment above it says as much: a different order would credit an adjustment to the wrong body. Every element has the same type, so the compiler accepts any permutation, and the result is a wrong figure on a financial report, with no error to announce it.

The select lists carry the same knowledge in a third form. Three long literals spell out 21 sums, each with its column and its alias, while `PrintBodySummary` builds the aliases again from `T`, `TD` or `TP` and the column name. A typo in one alias would compile, and it would probably surface only when a page asks the aggregate row for a name that is not there. The rule is simple and regular, so it can be code that both sides call.

I therefore introduce a small `ReportBody` struct with the face column and the member pointer, one named constant per body, and an array `kReportBodies` that lists them. The named constants matter because the page functions need to pick one particular body. `kTwpBody.face` with `kTwpBody.adjustment` reads clearly, whereas `kReportBodies[3]` would bring back the dependence on position that I want to remove.

The walk still returns its amounts by index, in the order of `kFaces`, and `kFaces` comes from `ledger::ColumnOfEach`. Index pairing in `TakeAdjustments` is therefore unavoidable, but its precondition can be checked. `InLedgerOrder` is a constexpr function that compares each `kReportBodies[b].face` with `ledger::kCountyBodies[b].face`, and a `static_assert` requires it to hold. The array is sized by `ledger::kBodies`, so a missing row would leave a null face, which cannot pass as a valid constant expression either.

Take a walk whose only adjustment is 125.00 at index 5, the position of `S2Face`. Under the present lines `kMembers[5]` is `&Totals::S2Face`, so the amount reaches the right body. If somebody swapped the entries for `S1Face` and `S2Face`, the program would still build, and the 125.00 would appear as an adjustment of `S1Face`. Under the new lines the correct order gives the same 125.00 in `S2Face`, and swapping `kS1Body` and `kS2Body` in the array stops the build.

The assertion has a limit, and I want to be honest about it. It compares column names, so it cannot notice a row that pairs `"S2Face"` with `&Totals::S1Face`. C++ offers no simple way to get a member's name for comparison. What improves is that each pairing is written on a single line where the two names stand side by side, and both the totals and the pages use that line. A mistake there is easy to see in review.

For the SQL, `SumAlias` holds the naming rule and `SumsOf` produces `, sum(X) as TX` for every body with an optional prefix. Calling `SumsOf("D")` starts with `, sum(DCounty) as TDCounty, sum(DC1Face) as TDC1Face`, which is how the present discount literal starts, and it runs through `TDS3Face` in the same order. The face list is `Select count(*) as TBills` followed by `SumsOf()`, and because every item brings its own leading comma, the text matches the present literal character for character.

`PrintBodySummary` then uses the same `SumAlias`. For `S1Face` it gives `TS1Face`, `TDS1Face` and `TPS1Face`, the same three strings that the concatenation gives today. I keep its signature and the seven page functions, since the header declares them all and the page table refers to the functions by address. Collapsing them into one loop would be shorter, but it would leave declarations in the header with no definitions behind them.

I also consider taking the discount and penalty columns from the ledger's own rows instead of prefixing the face column. `PrintBodySummary` receives only the face column, so it would need a lookup at run time and a branch for a column that is not found, which no caller can reach. With the prefix rule, the list and the page agree by construction, because both go through the same function. If the ledger ever named a discount column differently, the query would most likely fail on an unknown column instead of printing a wrong sum.

Lifetime needs care. `SummaryReportSettings` stores the lists as `const char *`, and the form keeps a copy of the settings, so the copy holds bare pointers. String literals live for the whole run, but a temporary `std::string` would leave those pointers dangling. I put the three texts in namespace-scope constants above `kCounty`, so they are initialised before `c_str()` is taken and last until the program ends. `kCounty` already depends on `kFaces` being initialised first, in the same way, so this adds no new kind of ordering requirement.

The call to `SecondLevyName` also names `C1Face` as a literal, for the same body whose page `PrintCounty1Summary` prints. It takes `kC1Body.face` instead, which passes the same `const char *` text. The levy that is checked for amounts and the levy whose page is printed are then the same constant.

The behaviour to pin down is that nothing observable moves. A test should give the seven faces distinct adjustments, say 1.00 to 7.00, and expect `AdjustmentTotals()` to hold them from `County` through `S3Face` in that order, with `Count` taken from the walk. A second test should print a report in which every body has a name and different billed, discount and penalty sums, and check each page's figures. The order itself needs no run-time test, because the `static_assert` checks it in every build.

@@ -5,13 +5,19 @@
  * after both. PrintPages goes through a table of bodies, skips those whose name is blank, and
  * sends the rest through PrintBodySummary, which turns a column name into the Body that
  * PrintSummaryPage reads. Names and adjustment totals wait in members between these calls, so the
- * order matters.
+ * order matters. Each body's face column and adjustment total are paired once, in kReportBodies,
+ * and the select lists and the names the page reads are made from the same columns.
  */
 #include "reports/summary/frmPrintSummaryReport.h"
 
 #include "ledger/TaxingBodies.h"
 
 #include "vb/Runtime.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using core::FixedString;
 
@@ -22,26 +28,59 @@
 // The seven amount columns, and the adjustment totals the walk fills for them.
 constexpr auto kFaceColumns = ledger::ColumnOfEach(&ledger::BodyColumns::face);
 const std::vector<const char *> kFaces(kFaceColumns.begin(), kFaceColumns.end());
-// Runs parallel to kFaces: entry i here must be the total for column i there, since
-// TakeAdjustments pairs them by index alone. A different order would credit an adjustment to the
-// wrong body.
-vb::Currency Totals::*const kMembers[] = {&Totals::County, &Totals::C1Face, &Totals::C2Face, &Totals::Twp,
-                                          &Totals::S1Face, &Totals::S2Face, &Totals::S3Face};
+// A body of this report: its face column and its adjustment total.
+struct ReportBody {
+    const char *face;
+    vb::Currency Totals::*adjustment;
+};
+constexpr ReportBody kCountyBody{"County", &Totals::County};
+constexpr ReportBody kC1Body{"C1Face", &Totals::C1Face};
+constexpr ReportBody kC2Body{"C2Face", &Totals::C2Face};
+constexpr ReportBody kTwpBody{"Twp", &Totals::Twp};
+constexpr ReportBody kS1Body{"S1Face", &Totals::S1Face};
+constexpr ReportBody kS2Body{"S2Face", &Totals::S2Face};
+constexpr ReportBody kS3Body{"S3Face", &Totals::S3Face};
+constexpr std::array<ReportBody, ledger::kBodies> kReportBodies{
+    {kCountyBody, kC1Body, kC2Body, kTwpBody, kS1Body, kS2Body, kS3Body}};
 
-// Each alias is T, TD or TP followed by the column name, the form PrintBodySummary builds to read
-// it back: S1Face gives TS1Face, TDS1Face and TPS1Face. kFaces is copied here, so it has to be
-// defined above.
+// TakeAdjustments pairs kReportBodies with the walk's amounts by index alone, so a row out of the
+// ledger's order would credit an adjustment to the wrong body.
+constexpr bool InLedgerOrder()
+{
+    for (std::size_t b = 0; b < kReportBodies.size(); ++b)
+        if (std::string_view(kReportBodies[b].face) != ledger::kCountyBodies[b].face)
+            return false;
+    return true;
+}
+static_assert(InLedgerOrder(), "kReportBodies must list the bodies in the order of ledger::kCountyBodies");
+
+// The name a column's sum has in the aggregate rows. The prefix is D for the discount and P for the
+// penalty: S1Face gives TS1Face, TDS1Face and TPS1Face.
+std::string SumAlias(const std::string &face, const std::string &prefix = {}) { return "T" + prefix + face; }
+
+// ", sum(X) as TX" for the prefixed column of every body.
+std::string SumsOf(const std::string &prefix = {})
+{
+    std::string list;
+    for (const ReportBody &body : kReportBodies)
+        list += ", sum(" + prefix + body.face + ") as " + SumAlias(body.face, prefix);
+    return list;
+}
+
+// kCounty and the base's copy of it hold pointers into these texts, so they must outlive every form.
+const std::string kSums = "Select count(*) as TBills" + SumsOf();
+const std::string kDiscountSums = SumsOf("D");
+const std::string kPenaltySums = SumsOf("P");
+
+// Reads kFaces and the select lists while it is initialised, so they have to be defined above.
 const reports::SummaryReportForm::SummaryReportSettings kCounty{
     4800,
     3600,
     "Print Summary Report",
     "Print Summary Report",
-    "Select count(*) as TBills, sum(County) as TCounty, sum(C1Face) as TC1Face, sum(C2Face) as TC2Face, "
-    "sum(Twp) as TTwp, sum(S1Face) as TS1Face, sum(S2Face) as TS2Face, sum(S3Face) as TS3Face",
-    ", sum(DCounty) as TDCounty, sum(DC1Face) as TDC1Face, sum(DC2Face) as TDC2Face, sum(DTwp) as TDTwp, "
-    "sum(DS1Face) as TDS1Face, sum(DS2Face) as TDS2Face, sum(DS3Face) as TDS3Face",
-    ", sum(PCounty) as TPCounty, sum(PC1Face) as TPC1Face, sum(PC2Face) as TPC2Face, sum(PTwp) as TPTwp, "
-    "sum(PS1Face) as TPS1Face, sum(PS2Face) as TPS2Face, sum(PS3Face) as TPS3Face",
+    kSums.c_str(),
+    kDiscountSums.c_str(),
+    kPenaltySums.c_str(),
     kFaces,
     {ledger::kCountyReceiptAmounts.begin(), ledger::kCountyReceiptAmounts.end()},
     true,
@@ -56,7 +95,7 @@
     mstrMunicipalKind = vb::UCase(vb::Trim(mstrBoroTwp.str()));
     // Comes back blank when the levy has neither a millage nor amounts, and PrintPages then leaves
     // its page out.
-    mstrS1TaxName = SecondLevyName("00", "0", "C1Face");
+    mstrS1TaxName = SecondLevyName("00", "0", kC1Body.face);
     // Rows past the fourth have no place in the names and no page.
     const reports::SpecialTaxNames names =
         reports::ReadSpecialTaxNames(District(), Ward(), "", std::vector<std::string>(mstrSpecNames.size() - 1));
@@ -69,8 +108,8 @@
 {
     mAdjustmentTotals = AdjustmentTotalsRecord();
     mAdjustmentTotals.Count = walk.count;
-    for (std::size_t i = 0; i < kFaces.size(); ++i)
-        mAdjustmentTotals.*kMembers[i] = walk.amounts[i];
+    for (std::size_t i = 0; i < kReportBodies.size(); ++i)
+        mAdjustmentTotals.*kReportBodies[i].adjustment = walk.amounts[i];
 }
 
 void frmPrintSummaryReport::PrintPages()
@@ -105,21 +144,21 @@
 
 // Only the county passes false: its page is unconditional and first in the table, so every later
 // page needs a break before it, whichever pages were skipped.
-void frmPrintSummaryReport::PrintCountySummary() { PrintBodySummary("County", &Totals::County, false); }
-void frmPrintSummaryReport::PrintCounty1Summary() { PrintBodySummary("C1Face", &Totals::C1Face, true); }
-void frmPrintSummaryReport::PrintCounty2Summary() { PrintBodySummary("C2Face", &Totals::C2Face, true); }
-void frmPrintSummaryReport::PrintMunicipalSummary() { PrintBodySummary("Twp", &Totals::Twp, true); }
-void frmPrintSummaryReport::PrintSpecial1Summary() { PrintBodySummary("S1Face", &Totals::S1Face, true); }
-void frmPrintSummaryReport::PrintSpecial2Summary() { PrintBodySummary("S2Face", &Totals::S2Face, true); }
-void frmPrintSummaryReport::PrintSpecial3Summary() { PrintBodySummary("S3Face", &Totals::S3Face, true); }
+void frmPrintSummaryReport::PrintCountySummary() { PrintBodySummary(kCountyBody.face, kCountyBody.adjustment, false); }
+void frmPrintSummaryReport::PrintCounty1Summary() { PrintBodySummary(kC1Body.face, kC1Body.adjustment, true); }
+void frmPrintSummaryReport::PrintCounty2Summary() { PrintBodySummary(kC2Body.face, kC2Body.adjustment, true); }
+void frmPrintSummaryReport::PrintMunicipalSummary() { PrintBodySummary(kTwpBody.face, kTwpBody.adjustment, true); }
+void frmPrintSummaryReport::PrintSpecial1Summary() { PrintBodySummary(kS1Body.face, kS1Body.adjustment, true); }
+void frmPrintSummaryReport::PrintSpecial2Summary() { PrintBodySummary(kS2Body.face, kS2Body.adjustment, true); }
+void frmPrintSummaryReport::PrintSpecial3Summary() { PrintBodySummary(kS3Body.face, kS3Body.adjustment, true); }
 
 void frmPrintSummaryReport::PrintBodySummary(const char *column, vb::Currency AdjustmentTotalsRecord::*adjustment,
                                              bool newPage)
 {
     Body body;
-    body.face = std::string("T") + column;
-    body.discount = std::string("TD") + column;
-    body.penalty = std::string("TP") + column;
+    body.face = SumAlias(column);
+    body.discount = SumAlias(column, "D");
+    body.penalty = SumAlias(column, "P");
     body.adjustment = mAdjustmentTotals.*adjustment;
     PrintSummaryPage(body, newPage);
 }
